Setting many aliases in one call becomes slow when their names begin alike. The names are ordered by their first eight bytes, and names that agree there are then put in order by a step whose work can grow with the square of their number. Names such as "customer-00017" all share those eight bytes, so a large batch of them that does not arrive in name order is hit in full. We want the cost of ordering a batch to stay moderate for such names too, with the resulting aliases, their order per node and the error results unchanged.

The batch path sorts the names before it puts them into the name tree. Each SortItem carries a key made from the first 8 bytes of the name, and sort_by_name orders the items by that key with a radix sort. The loop that follows it handles neighbours with equal keys: it takes item i and moves it left past each item with the same key whose name is greater, with one strcmp per step. The comment on the function states the assumption behind this, namely that equal keys are few, for names that differ early.

That assumption fails for ordinary names. Anything with a common beginning of eight bytes or more, such as a kind, a scheme or a customer code, gives one and the same key to every item. The radix sort then orders nothing, and the whole batch is left to an insertion sort. If the names arrive in ascending order, this costs one comparison per item. If they arrive in another order, the work is quadratic, and each step follows two pointers into alias records.

A concrete batch shows the size of it. I take 10,000 names from "customer-09999" down to "customer-00000", given in that descending order. The first 8 bytes are "customer" for all of them, so all keys are equal. Item i is compared with all i items before it, which makes 49,995,000 strcmp calls for one batch.

The cause is where the key is taken from, not the radix sort. Bytes that all names share say nothing about their order, yet they fill the key. So the first step is to find how far all names of the batch are alike and to take the key from that offset. In the example the shared part is "customer-0", which is 10 bytes, and the key then holds the four digits that differ. All 10,000 keys are distinct, the radix sort does all the ordering, and no strcmp is needed in the sort.

This alone is not enough, because a single name with another beginning defeats it. If "admin" joins the same batch, the shared part has length 0, and the 10,000 customer names again have equal keys. Groups of equal keys therefore need a sort of their own that is not quadratic. I give such a group new keys, taken after the part that its own members share, and sort it by insertion in stretches of 16 items, followed by merges of neighbouring stretches.

For the 10,000 customer names beside "admin", the group starts from offset 8, finds that its members are alike up to offset 10, and gets the four digits as its keys. The 625 stretches cost 120 comparisons each in descending order, so 75,000 together. Ten rounds of merging follow, with widths from 16 to 8192, and each round takes at most 10,000 comparisons. That is at most 175,000 comparisons, and since the keys are distinct, they compare two integers and read no name.

I considered repeating the radix sort on each group, level by level, eight bytes at a time. It would need recursion or an explicit stack, because groups split into smaller groups, and its depth would follow the length of the names. A merge sort has a fixed bound, needs no stack, and deals with whatever remains equal after the second key by comparing the rest of the names. The standard library's stable sort is another candidate, but it may try to allocate a buffer of its own, while alias_set_many already provides n spare items to sort_by_name as tmp. The merge copies only its left half into that space, so the memory needed stays as it is.

The zero padding of the key needs care. name_key stops at the terminator, so a key whose last byte is zero contains the whole rest of its name. Two such names with equal keys in one group are identical, and nothing is left to compare. Only when the last byte is not zero do the names have at least eight more bytes, and only then is it safe to continue eight bytes further on. The comparison and the choice of groups to sort both test this, so no read starts beyond a terminator.

Finding the shared part has to respect short names as well. The search takes the first name's length as its upper limit and shortens it at the first byte that differs. A name that ends early differs there, because its terminator meets a byte that is not zero. The offset therefore never passes the end of the shortest name. If one name is the beginning of another, such as "customer-1" and "customer-10", the shorter gets a key of 0 and comes first, as strcmp would have it. When the batch has one item, its shared part is the whole name and its key is 0, which is harmless.

The order itself must agree with strcmp exactly, because the sorted items are then inserted into the name tree, probably each starting from the one before. name_key reads bytes as unsigned and puts the first one highest, which matches strcmp also for bytes of 0x80 and above. Skipping bytes that are equal in all the names compared cannot change their order. Equal names keep their input order too, since the insertion moves only past greater items and the merge prefers the left side on a tie.

The check for repeated names after the sort deserves a second look, since keys of different groups now come from different offsets. Identical names always fall into the same group and get the same key, so a repeated name is still found. The reverse no longer says anything. With "aaaaaaaa1", "aaaaaaaa2", "bbbbbbbb2" and "bbbbbbbb3", the two middle neighbours end up with the same key although the names differ. The check also compares the full names with strcmp, so it still answers correctly, and I state this there because the next reader could be tempted to trust the key alone.

Since the key now depends on the other names in the batch, alias_set_many cannot compute it while it fills the items. It stores only the records, and sort_by_name sets the keys before it sorts. The fallback to setting records one by one is decided by the same conditions as before: destinations out of order, or a name that comes twice. Whether the set already has a name is probably found later, during the insertion into the tree, and that part does not depend on how the keys are formed.

Finding the shared part reads each name once up to that point, so its cost is linear in the bytes of the batch. For names that differ in their first byte, the search ends as soon as the shared part has shrunk to nothing, and the keys are the same first 8 bytes as today. The dump code hands batches of records to alias_set_many, so loading a dump whose names begin alike is probably where the difference counts most.

A test should compare a batch with the same records set one after another through wexil_set_alias_p, and check the name order, the chain of each destination and the count. Useful inputs are a long common beginning in descending and in shuffled order, the same with one name that starts differently, names that are beginnings of others, bytes above 0x7f, and two groups that produce equal keys as above. Group sizes around 16, 17 and 33 exercise the border between insertion and merging. A name that comes twice inside a large group should still give the result of setting the records in turn. I would not pin a running time, since that makes a test fragile.

@@ -214,20 +214,93 @@
 
 // ---- Many names at once ----
 
+constexpr size_t KEY_BYTES = sizeof(uint64_t);
+constexpr size_t SORT_STRETCH = 16; // items sorted by insertion before merging starts
+
 struct SortItem {
-    uint64_t key; // the name's first 8 bytes, big-endian, zero-padded
+    // KEY_BYTES bytes of the name, big-endian, zero-padded, from an offset up
+    // to which the names it is sorted among are alike (set_keys).
+    uint64_t key;
     WexilAlias *a;
 };
 
 uint64_t name_key(const char *name) {
     uint64_t k = 0;
-    for (int i = 0; i < 8 && name[i]; i++) k |= uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
+    for (size_t i = 0; i < KEY_BYTES && name[i]; i++) k |= uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
     return k;
 }
 
-// By name: a stable radix sort on the keys, then the names of equal keys in
-// order by the rest (few, for names that differ early). tmp has n items.
+// Whether a name may go on behind its key: a key that ends in a zero byte
+// holds all the rest of its name.
+inline bool key_is_full(uint64_t key) { return (key & 0xff) != 0; }
+
+// The offset up to which the names of all n items (at least one) are alike,
+// known to be so up to `from`; never past the end of the shortest name.
+size_t shared_end(const SortItem *v, size_t n, size_t from) {
+    const char *first = v[0].a->name;
+    size_t end = from + strlen(first + from);
+    for (size_t i = 1; i < n && end > from; i++) {
+        const char *name = v[i].a->name;
+        size_t k = from;
+        while (k < end && name[k] == first[k]) k++;
+        end = k;
+    }
+    return end;
+}
+
+// Keys the n items by the bytes behind what their names share, so that no key
+// is spent on bytes that order nothing. Returns the offset of the keys.
+size_t set_keys(SortItem *v, size_t n, size_t from) {
+    const size_t at = shared_end(v, n, from);
+    for (size_t i = 0; i < n; i++) v[i].key = name_key(v[i].a->name + at);
+    return at;
+}
+
+// The order of two names that are alike up to `at`, where their keys start.
+int cmp_items(const SortItem &x, const SortItem &y, size_t at) {
+    if (int r = three_way(x.key, y.key)) return r;
+    if (!key_is_full(x.key)) return 0;
+    return strcmp(x.a->name + at + KEY_BYTES, y.a->name + at + KEY_BYTES);
+}
+
+void insertion_sort(SortItem *v, size_t n, size_t at) {
+    for (size_t i = 1; i < n; i++) {
+        const SortItem x = v[i];
+        size_t j = i;
+        while (j > 0 && cmp_items(v[j - 1], x, at) > 0) {
+            v[j] = v[j - 1];
+            j--;
+        }
+        v[j] = x;
+    }
+}
+
+// Merges the sorted items below mid with the sorted ones from mid to n; tmp
+// takes the lower part meanwhile.
+void merge_parts(SortItem *v, SortItem *tmp, size_t mid, size_t n, size_t at) {
+    if (cmp_items(v[mid - 1], v[mid], at) <= 0) return; // in order already
+    memcpy(tmp, v, mid * sizeof *v);
+    size_t l = 0, r = mid, out = 0;
+    while (l < mid && r < n) v[out++] = cmp_items(v[r], tmp[l], at) < 0 ? v[r++] : tmp[l++];
+    memcpy(v + out, tmp + l, (mid - l) * sizeof *v);
+}
+
+// Sorts items whose names are alike up to `from`: new keys from there on, then
+// a stable merge sort, so that many names with a long common beginning cost
+// no quadratic work. tmp has n items.
+void sort_alike(SortItem *v, SortItem *tmp, size_t n, size_t from) {
+    const size_t at = set_keys(v, n, from);
+    for (size_t lo = 0; lo < n; lo += SORT_STRETCH) insertion_sort(v + lo, wexil_min(SORT_STRETCH, n - lo), at);
+    for (size_t w = SORT_STRETCH; w < n; w *= 2)
+        for (size_t lo = 0; lo + w < n; lo += 2 * w) merge_parts(v + lo, tmp, w, wexil_min(2 * w, n - lo), at);
+}
+
+// By name: a stable radix sort on keys taken behind what all the names share,
+// then each group of equal keys by the rest of its names. Sets the keys
+// itself; those of a group sorted again are from a later offset than the
+// others. n is at least 1, tmp has n items.
 void sort_by_name(SortItem *v, SortItem *tmp, size_t n) {
+    const size_t at = set_keys(v, n, 0);
     uint64_t all_or = 0, all_and = ~uint64_t{0};
     for (size_t i = 0; i < n; i++) {
         all_or |= v[i].key;
@@ -241,15 +314,11 @@
         for (size_t i = 0; i < n; i++) tmp[count[v[i].key >> shift & 0xff]++] = v[i];
         memcpy(v, tmp, n * sizeof *v);
     }
-    for (size_t i = 1; i < n; i++) {
-        if (v[i].key != v[i - 1].key) continue;
-        SortItem x = v[i];
-        size_t j = i;
-        while (j > 0 && v[j - 1].key == x.key && strcmp(v[j - 1].a->name, x.a->name) > 0) {
-            v[j] = v[j - 1];
-            j--;
-        }
-        v[j] = x;
+    for (size_t i = 0, end; i < n; i = end) {
+        end = i + 1;
+        while (end < n && v[end].key == v[i].key) end++;
+        // Equal keys that are not full belong to one and the same name.
+        if (end - i > 1 && key_is_full(v[i].key)) sort_alike(v + i, tmp, end - i, at + KEY_BYTES);
     }
 }
 
@@ -388,8 +457,10 @@
 
     bool one_by_one = !ascending;
     if (!one_by_one) {
-        for (size_t i = 0; i < n; i++) v[i] = SortItem{name_key(list[i]->name), list[i]};
+        for (size_t i = 0; i < n; i++) v[i] = SortItem{0, list[i]}; // the sort sets the keys
         sort_by_name(v, v + n, n);
+        // The same name has the same key, but equal keys may also come from
+        // different offsets of different names: the names decide.
         for (size_t i = 1; i < n && !one_by_one; i++)
             one_by_one = v[i].key == v[i - 1].key && !strcmp(v[i].a->name, v[i - 1].a->name);
     }
